Scissoring in modelview coordinates only works when the modelview keeps the rectangle upright. If the modelview mirrors it or turns it by a quarter, the box collapses and everything inside is clipped. At other angles the box can be far too small, and a perspective view with a corner behind the eye can put an edge on the wrong side. We want `OGL_scissors_mv` and the nested scissor scopes to cover the screen area the rectangle occupies, within the viewport. Upright rectangles, rectangles given with reversed corners, and `OGL_mv_to_pixels` itself must give the results they give today.

Both modelview entry points, `OGL_scissors_mv` and `OGL_nest_scissors::clip_to`, do the same thing now. They send two opposite corners through `OGL_mv_to_pixels`, take the first result as the lower-left pixel and the second as the upper-right one, and pass the difference to `OGL_scissors_pix`. That is right only while the transform keeps the corners in that order and keeps the sides parallel to the screen axes.

A mirrored modelview breaks the order. Take a 256 by 256 viewport at the origin, an orthographic projection in which one unit is one pixel, and a modelview that maps x to 256 - x. For x = 16, y = 16, w = 32, h = 32, the first corner lands at pixel x 240 and the second at 208. The width passed on is -32, and `OGL_scissors_pix` turns a negative extent into a zero-size scissor, so nothing is drawn. The box should run from 208 to 240, with width 32.

A turned modelview breaks the second assumption. Rotate a 32 by 32 square by 45 degrees about its own corner, placed at pixel (128, 64). The two mapped corners are (128, 64) and about (128, 109.25), so in exact arithmetic the box has zero width. The square really reaches from about 105.4 to 150.6 horizontally. With the outward rounding of `OGL_scissors_pix` that should become 105 to 151, and 64 to 110 vertically. The two corners that are never mapped are the ones that matter here.

The scissor is an axis-aligned pixel box, so the best it can do for a turned rectangle is the bounding box of its outline. I therefore map all four corners and take the minimum and maximum of each coordinate. Merely swapping the two existing corners when they come out reversed would be smaller, and it would fix the mirrored case and the quarter turn, but the 45 degree square would still have no width. Since both entry points need the same calculation, it belongs in one helper, `mv_rect_to_pixels`.

Four corners are still not enough in a perspective view. `OGL_mv_to_pixels` divides by `clip[3]` whatever its sign, so a point behind the eye appears on the opposite side of the screen. Suppose an edge runs from clip x 0.5, w 1 to clip x 0.5, w -1 in the same viewport. Its ends map to 192 and 64, whereas the visible part runs from 192 out to the right edge at 256. A bounding box of those two pixels would cover 64 to 192, which is precisely the wrong side.

So I walk the four edges in clip space and cut them where w reaches a small positive limit, `k_min_clip_w`. In that example the cut point has x 0.5 and w 0.0001. The quotient is 5000, and the clamp to the viewport puts the pixel at 256, so this edge contributes 192 to 256. I set w of the cut point to the limit directly instead of interpolating it, because with large coordinates the rounding error of an interpolated w could exceed 0.0001 and even change its sign. Clipping against the near plane would be tighter, but cutting on w alone can only leave the box larger than strictly needed, which is the safe direction.

To cut edges I need the clip coordinates before the division, so `OGL_mv_to_pixels` has to come apart into two steps: `mv_to_clip` for the matrices, and `clip_to_pixels` for the division, viewport scaling and clamp. The public function then calls one after the other. Its arithmetic stays the same, including its treatment of a point behind the eye, since anyone mapping a single point gets no say from a rectangle's outline.

The helper starts from a reversed box, with its minimum at the right and top of the viewport and its maximum at the left and bottom. Each point is already clamped to the viewport, so the first one replaces those values correctly. If the whole rectangle lies behind the eye, no point is taken in, the box stays reversed, and the negative extent clips everything. That needs no separate branch, and intersecting such a box with an outer scissor cannot make it positive again.

Reversed input needs care. A negative width under an upright modelview gives a zero-size scissor today, and sorting the corners would suddenly open it. Conversely, a caller may already swap the corners to compensate for a mirrored view and get a correct box from the two-corner mapping. When `x2 < x1` or `y2 < y1`, I keep exactly that mapping, so both uses give what they give now. The draw context and the table panel both go through `OGL_scissors_mv`, so this compatibility matters beyond the nested scopes.

For an upright rectangle in front of the eye, the extra corners change nothing. The pixel x does not depend on y when the cross terms are zero, so the two new corners repeat coordinates that the first two already supply, and minimum and maximum return the same values. One side effect does remain for quarter turns: a cosine that is not exactly zero can move an edge slightly across a pixel boundary, and the outward rounding then makes the box one pixel larger.

In `clip_to` the intersection keeps its form and simply works on the bounded box. If scissoring is already on with an outer right edge at 220, the mirrored rectangle from the first example gives 208 to 220, where the two-corner result would have stayed empty.

Tests should pin the mirrored case at 208 to 240, the 45 degree square at 105 to 151 by 64 to 110, and a perspective rectangle crossing the eye plane. They should also cover one wholly behind the eye, a nested mirrored scope, and an upright rectangle with a negative width that still clips everything. A viewport of 256 keeps the orthographic mirrored values exact in float. The header's comment on `OGL_scissors_mv` speaks of two mapped corners, so its wording deserves a later follow-up.

@@ -1,7 +1,8 @@
 /*
  * Keeps GL scissor and blend state, and matrices, for the render layer. The scissor box and its on
  * flag are cached in the thread's OGL_context, so GL is called only on a change; nested scopes
- * intersect with the box before them and restore it on exit. Blend modes swap the two function
+ * intersect with the box before them and restore it on exit. A rectangle in modelview coordinates is
+ * scissored to the pixel bounds of its outline on screen. Blend modes swap the two function
  * pointers that drawing calls and keep a stack. The file also holds the standard-state reset, the
  * matrix hand-over to and from plugin code, and two process-wide matrices.
  */
@@ -48,16 +49,20 @@
     OGL_scissors_pix(left, bottom, (x + ox + w) * s - left, (y + oy + h) * s - bottom);
 }
 
-void OGL_mv_to_pixels(float x, float y, float* px, float* py)
-{
-    const OGL_context* gl = OGL_current_ctx_for_thread();
-    float eye[4], clip[4];
+// Takes a modelview point to clip space, before the division by w.
+static void mv_to_clip(const OGL_context* gl, float x, float y, float clip[4])
+{
+    float eye[4];
     // The point is taken as (x, y, 0, 1), so the modelview's z column plays no part.
     for (int r = 0; r < 4; ++r)
         eye[r] = gl->mv[r] * x + gl->mv[4 + r] * y + gl->mv[12 + r];
     for (int r = 0; r < 4; ++r)
         clip[r] = gl->proj[r] * eye[0] + gl->proj[4 + r] * eye[1] + gl->proj[8 + r] * eye[2] +
                   gl->proj[12 + r] * eye[3];
+}
+
+static void clip_to_pixels(const OGL_context* gl, const float clip[4], float* px, float* py)
+{
     // The pixel result is clamped to the viewport, so an off-screen point lands on its edge.
     const float vx = float(gl->viewport[0]), vy = float(gl->viewport[1]);
     const float vw = float(gl->viewport[2]), vh = float(gl->viewport[3]);
@@ -65,12 +70,67 @@
     *py = std::min(vy + vh, std::max(vy, vy + (clip[1] / clip[3] + 1) * vh / 2));
 }
 
+void OGL_mv_to_pixels(float x, float y, float* px, float* py)
+{
+    const OGL_context* gl = OGL_current_ctx_for_thread();
+    float clip[4];
+    mv_to_clip(gl, x, y, clip);
+    clip_to_pixels(gl, clip, px, py);
+}
+
+// The smallest clip-space w that counts as in front of the eye.
+static const float k_min_clip_w = 1e-4f;
+
+// Grows `box` (x1, y1, x2, y2 in pixels) to take in one clip-space point.
+static void grow_box(const OGL_context* gl, const float clip[4], float box[4])
+{
+    float px, py;
+    clip_to_pixels(gl, clip, &px, &py);
+    box[0] = std::min(box[0], px), box[1] = std::min(box[1], py);
+    box[2] = std::max(box[2], px), box[3] = std::max(box[3], py);
+}
+
+// Stores in `box` the pixel bounds of a modelview rectangle, which may be mirrored, turned or tilted.
+static void mv_rect_to_pixels(float x1, float y1, float x2, float y2, float box[4])
+{
+    // Reversed corners are mapped in the order given: upright, they make an empty box.
+    if (x2 < x1 || y2 < y1)
+    {
+        OGL_mv_to_pixels(x1, y1, &box[0], &box[1]);
+        OGL_mv_to_pixels(x2, y2, &box[2], &box[3]);
+        return;
+    }
+    const OGL_context* gl = OGL_current_ctx_for_thread();
+    float corners[4][4];
+    mv_to_clip(gl, x1, y1, corners[0]);
+    mv_to_clip(gl, x2, y1, corners[1]);
+    mv_to_clip(gl, x2, y2, corners[2]);
+    mv_to_clip(gl, x1, y2, corners[3]);
+    // The box starts inside out and stays so, clipping everything, when all corners are behind the eye.
+    box[0] = float(gl->viewport[0] + gl->viewport[2]), box[1] = float(gl->viewport[1] + gl->viewport[3]);
+    box[2] = float(gl->viewport[0]), box[3] = float(gl->viewport[1]);
+    for (int i = 0; i < 4; ++i)
+    {
+        const float *a = corners[i], *b = corners[(i + 1) % 4];
+        const bool a_front = a[3] >= k_min_clip_w, b_front = b[3] >= k_min_clip_w;
+        if (a_front)
+            grow_box(gl, a, box);
+        // An edge that passes behind the eye counts only up to the point where it does.
+        if (a_front != b_front)
+        {
+            const float t = (k_min_clip_w - a[3]) / (b[3] - a[3]);
+            const float cut[4] = {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]),
+                                  a[2] + t * (b[2] - a[2]), k_min_clip_w};
+            grow_box(gl, cut, box);
+        }
+    }
+}
+
 void OGL_scissors_mv(float x, float y, float w, float h)
 {
-    float x1, y1, x2, y2;
-    OGL_mv_to_pixels(x, y, &x1, &y1);
-    OGL_mv_to_pixels(x + w, y + h, &x2, &y2);
-    OGL_scissors_pix(x1, y1, x2 - x1, y2 - y1);
+    float box[4];
+    mv_rect_to_pixels(x, y, x + w, y + h, box);
+    OGL_scissors_pix(box[0], box[1], box[2] - box[0], box[3] - box[1]);
 }
 
 void OGL_scissors_end()
@@ -103,17 +163,16 @@
 
 void OGL_nest_scissors::clip_to(float x1, float y1, float x2, float y2)
 {
-    float px1, py1, px2, py2;
-    OGL_mv_to_pixels(x1, y1, &px1, &py1);
-    OGL_mv_to_pixels(x2, y2, &px2, &py2);
+    float box[4];
+    mv_rect_to_pixels(x1, y1, x2, y2, box);
     // The new box is intersected with the previous one only when scissoring was on: a previous box
     // of 0 to 100 and a new one of 50 to 150 give 50 to 100.
     if (m_on)
     {
-        px1 = std::max(px1, float(m_x1)), py1 = std::max(py1, float(m_y1));
-        px2 = std::min(px2, float(m_x2)), py2 = std::min(py2, float(m_y2));
-    }
-    OGL_scissors_pix(px1, py1, px2 - px1, py2 - py1);
+        box[0] = std::max(box[0], float(m_x1)), box[1] = std::max(box[1], float(m_y1));
+        box[2] = std::min(box[2], float(m_x2)), box[3] = std::min(box[3], float(m_y2));
+    }
+    OGL_scissors_pix(box[0], box[1], box[2] - box[0], box[3] - box[1]);
 }
 
 OGL_nest_scissors::~OGL_nest_scissors()
